The tests for the find and replace module do not check what becomes of a ticked "whole words" box when the bar opens on a page that does not offer that option. A client there must read false, and the user's choice must return once the option is offered again, both after a change of client and after a page is registered again with other features. Please cover both cases.

The feature mask given to registerPluginWidget says what a page can do: bit 0 is replace and bit 1 is the search for whole words. The bar is shared by all pages, so the whole words check box outlives a move from a page that offers the option to one that does not. The widget's contract is that isWholeWords() is also false while the option is not offered, and that the state of the box is kept meanwhile. The tests around these two places look at visibility, at the enabled() string and at which client is called, and they do not follow a ticked box through such a move.

Two opposite mistakes could slip through. If isWholeWords() reported the box alone, a client without whole words would be told to search for them, although the user sees a disabled option. If the box were cleared when it is disabled, the user's choice would be lost after one visit to another page. Checking for false on the restricted page catches the first mistake, and checking for true after the return catches the second, so each test needs both checks.

I write two tests because the features can change in two ways. In the first, the editor page has features 3 and the help page has features 1. With the box ticked, module->isWholeWords() must go from true to false and back to true as the bar opens on the document, on the help page and on the document again. In the second, one page keeps its client and is registered again with 1 and then with 3, so the expected answers after the two registrations are false and true. With the present tests, a box that came back unticked in either sequence would go unnoticed here.

I choose eActionReplace before every check instead of relying on the change of page or the registration alone. Opening the bar is the moment at which it has to take over the features of the page. Whether an open bar follows a new registration at once is a separate question, and I do not want to settle it by accident. Features 1 still offers replace, so the same action works in each step. I ask the module and not only the check box, because isWholeWords() is what a client reads through its hook.

The first test also types a find text and clicks buttonNext on both sides. The help client must log init and then a starred next, where the star means that the parameters have to be read again. The editor must log init, exit, init and a starred next. Without that star, the editor could go on with parameters it read earlier, even though the hook answers correctly. Both tests use only the two clients and the helpers of the fixture, so nothing else has to change.

@@ -225,6 +225,28 @@
     EXPECT_FALSE(replace()->isVisible());
 }
 
+TEST_F(FindReplace, wholeWordsAreKeptForThePagesThatOfferThem)
+{
+    QWidget* document = addPage("document", &editor);
+    choose(Actions::eActionReplace);
+    QTest::keyClicks(find(), "a");
+    click("checkWholeWords");
+    EXPECT_TRUE(module->isWholeWords());
+    addPage("only replace", &help, 1);
+    choose(Actions::eActionReplace);
+    click("buttonNext");
+    // The box is still ticked, but a client that does not offer whole words must not be asked for
+    // them.
+    EXPECT_FALSE(module->isWholeWords());
+    EXPECT_EQ(help.take(), QStringList({"init", "next*"}));
+    gui->setCurrentWidget(document);
+    choose(Actions::eActionReplace);
+    click("buttonNext");
+    // Back on the document the choice counts again, and the star tells the client to read it.
+    EXPECT_TRUE(module->isWholeWords());
+    EXPECT_EQ(editor.take(), QStringList({"init", "exit", "init", "next*"}));
+}
+
 TEST_F(FindReplace, pageThatIsNoTargetHidesTheBarAndComingBackShowsItAsItWas)
 {
     QWidget* document = addPage("document", &editor);
@@ -357,6 +379,22 @@
     // Unregistering twice is harmless, and the page is no target afterwards.
     module->unregisterPluginWidget(page);
     EXPECT_EQ(enabled(), "----");
+}
+
+TEST_F(FindReplace, wholeWordsFollowTheFeaturesOfALaterRegistration)
+{
+    QWidget* page = addPage("page", &editor);
+    choose(Actions::eActionReplace);
+    click("checkWholeWords");
+    // The bar takes over the new features when it is opened again, and keeps the choice meanwhile.
+    module->registerPluginWidget(&editor, page, 1);
+    choose(Actions::eActionReplace);
+    EXPECT_FALSE(part<QCheckBox>("checkWholeWords")->isEnabled());
+    EXPECT_FALSE(module->isWholeWords());
+    module->registerPluginWidget(&editor, page, 3);
+    choose(Actions::eActionReplace);
+    EXPECT_TRUE(part<QCheckBox>("checkWholeWords")->isEnabled());
+    EXPECT_TRUE(module->isWholeWords());
 }
 
 TEST_F(FindReplace, clientWithoutPagesIsNotCalledAnyMore)
